The tests leave gaps where a conversion pauses for lack of input or room. Nothing checks that a hexadecimal row divided between two blocks reads the same as an undivided one. Nothing checks that a hexadecimal digit left over when the room ends is encoded by the following call, or that UTF-8 and GB18030 stop between code points and resume correctly. Please cover these cases, since mistakes there would corrupt files silently.

The hexadecimal encoding pauses in both directions, and both pauses deserve a check. When decoding, sixteen bytes make one row of eight groups closed by a line feed, so a block that ends inside a row leaves the decoder with a partial row. The contract of `decode_to_utf32` is that such a partial row stays behind in the input until more bytes or the final call arrive. If that carrying went wrong, a file would show a shortened row in the middle, and I want a test that fails in that case.

When encoding, the present check stops halfway. With room for two bytes, `encode_utf32_text` returns 2, `begin` rests at `digits.data() + 5`, and the output is "ABCD". The message says that the unpaired digit stays for the next call, but the test ends without making that call. I continue from the same `begin` with the whole of `out` as room. The text is "ab cd e", so the call passes the blank, meets 'e' at the end of the text, and must return 1 with the byte 0x0E. `begin` must then equal the end of `digits`, and `missing` must still be 0, because a separator is not an unrepresentable code point.

For decoding I use nineteen bytes, 0 to 18, and try each cut from 1 to 19. This is better than one chosen cut, because a cut can fall inside a group, between groups, exactly at the end of the row, or in the unfinished second row. With a cut at 5, the first block holds too little for a row, so its five bytes are carried. The other fourteen bytes bring the total to nineteen, which completes one row and leaves three bytes for the flush. The expected text is the full row, a line feed and "1011 12". A decoder that wrote the five bytes at once would give "0001 0203 04" and then start a new row in the wrong place. Small blocks are enough here, because `decode_blocks` already takes the first cut as an argument.

The same question of room applies to UTF-8 and GB18030, where U+1F600 takes four bytes. Two of them with room for seven bytes leave three bytes unused after the first, so each call must write four bytes and advance `begin` by one code point. I join the output of two such calls and compare it with what `encode_all` returns for the whole text. This comparison catches a wrong resumption as well as a wrong stop, and it avoids literal byte values for each encoding.

These checks rest on documented behaviour, so the converters need no change. I leave out a byte-order mark divided between blocks, because detection works on the first block and the contract does not say what should happen to a mark that is cut there.

@@ -259,6 +259,18 @@
 }
 
 using test_support::bytes;
+
+TEST(block_decoder, hexadecimal_rows_cut_at_a_block_boundary_decode_as_one_block) {
+    // One full row and three bytes of the next. A partial row has to wait for the following block,
+    // or the line feed would come too early or too late.
+    const std::string file = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    for (size_t cut = 1; cut <= file.size(); ++cut) {
+        const decoded_file decoded = decode_blocks(file, encoding_hexadecimal, cut);
+        EXPECT_TRUE(decoded.text == U"0001 0203 0405 0607 0809 0a0b 0c0d 0e0f\n1011 12") << "cut at " << cut;
+        EXPECT_EQ(decoded.encoding, encoding_hexadecimal) << "cut at " << cut;
+        EXPECT_EQ(decoded.result, decode_ok) << "cut at " << cut;
+    }
+}
 
 TEST(block_decoder, detection_and_byte_cases) {
     // Sixteen bytes are one full row of hexadecimal output: eight groups of four digits, closed by
@@ -405,6 +417,26 @@
               2u);
     EXPECT_EQ(begin, digits.data() + 5) << "the unpaired digit stays for the next call";
     EXPECT_EQ(packed_hex(std::string(reinterpret_cast<char*>(out), 2)), "ABCD");
+    // The next call passes the blank and finds the 'e' last in the text, now with room to spare.
+    EXPECT_EQ(encode_utf32_text(encoding_hexadecimal, begin, digits.data() + digits.size(), out, sizeof out,
+                                missing),
+              1u);
+    EXPECT_EQ(begin, digits.data() + digits.size());
+    EXPECT_EQ(out[0], 0x0E);
+    // The four-byte forms of UTF-8 and GB18030 aren't split either, and a second call goes on with
+    // the code point that didn't fit.
+    for (const character_encoding encoding : {encoding_utf8, encoding_gb18030}) {
+        std::string joined;
+        begin = text.data();
+        for (size_t done = 1; done <= 2; ++done) {
+            const size_t n = encode_utf32_text(encoding, begin, text.data() + 2, out, 7, missing);
+            EXPECT_EQ(n, 4u) << encoding;
+            EXPECT_EQ(begin, text.data() + done) << encoding;
+            joined.append(reinterpret_cast<char*>(out), n);
+        }
+        EXPECT_EQ(packed_hex(joined), packed_hex(encode_all(encoding, text))) << encoding;
+    }
+    EXPECT_EQ(missing, 0u);
 }
 
 } // namespace
